A FixedJoystick limited to Horizontal or Vertical still lets the axis it ignores affect its reading. Sideways drift of the finger uses up part of the travel, so a horizontal stick dragged past the rim on a diagonal cannot reach 1. The same drift can lift a tiny offset past the dead zone, and snapping then turns it into full deflection. A single-axis stick, its handle included, should respond to movement along its own axis alone. Readings should also follow the current deadZone while the stick is held, as they already follow axisOptions. Sticks set to Both must read as before.

The cause is the order in which the settings are applied. OnDrag divides the pointer offset by half the rect's size, limits the result to length 1, zeroes it if its length was below deadZone, and stores it in input_. Only later do Horizontal() and Vertical() consult axisOptions and return 0 for the ignored axis. By then that axis has already counted in the length, both for the limit and for the dead zone. The file comment says the vector is stored raw, which is not quite true, because those two steps have already been applied to it.

The limit shows the problem first. Take a stick with axisOptions set to Horizontal, snapping off, deadZone 0 and an offset of (3, 4) in half-rect units. The length is 5, so input_ becomes (0.6, 0.8) and Horizontal() returns 0.6, although the pointer is three times the radius to the right. The handle has the same fault: it is placed at 0.6 of its horizontal travel. If the ignored axis is dropped before the length is taken, the offset is (3, 0), the length is 3, and both the reading and the handle reach 1.

The dead zone goes wrong in the other direction. With Horizontal, deadZone 0.2 and an offset of (0.1, 0.9), the length is about 0.906, so the dead zone does not apply and Horizontal() returns 0.1. With snapX on, it returns 1, because Snap checks the angle only when axisOptions is Both and otherwise returns the sign of any non-zero value. A finger moving almost straight up therefore pushes a horizontal stick fully to the right. Measured along its own axis, the offset is 0.1, which is below 0.2, and the reading is 0 with or without snapping.

I could fix this inside OnDrag by zeroing the ignored component before computing the length. That is shorter, but input_ would then have lost the ignored component. If a game switched axisOptions from Horizontal to Both while the stick was held, Vertical() would read 0 until the next drag event, whereas today it returns the stored y at once. I do not want to fix one reading by making another one stale.

So I prefer to make the file comment true. OnDrag stores the offset in half-rect units with no further processing, and one file-local function, Deflection, turns it into the vector the stick steers by. It drops the ignored axis, measures the length, applies the dead zone and then the rim limit. Horizontal(), Vertical(), Snap and the handle placement all use that function, so they cannot disagree about the order. It takes the offset, the options and the dead zone as parameters and lives in an anonymous namespace, so the class declaration stays as it is.

This has one further visible effect. The dead zone is currently applied at drag time, so changing deadZone while the stick is held has no effect on Horizontal() until the pointer moves again, while a change of axisOptions shows immediately. After the change, both are evaluated on each read. The handle and the published axes are still refreshed by OnDrag, so those two pick up a changed setting with the next drag event, and I leave that timing alone.

Snap needs care, because it compares its value argument with the other component of input_. Once input_ is no longer limited, comparing a limited value with an unlimited neighbour would give a wrong angle. For an offset of (3, 4), the limited x is 0.6 and the raw y is 4, which is about 8.5 degrees and would read 0, while the true angle is about 36.9 degrees and must read 1. Snap therefore has to take the other component from Deflection as well. I keep its signature, since the header declares it.

That also makes the test for Both inside Snap unnecessary. On a single-axis stick, Deflection gives 0 for the other component, so atan2 of a positive number and 0 is 90 degrees, which is well above 22.5, and the value snaps to its side as it does now. The early return for a value of 0 stays ahead of this, so an idle stick or an ignored axis never gets as far as the angle. For the same reason, Horizontal() and Vertical() no longer need their own axisOptions checks.

With Both, nothing is dropped, so the length, the limit and the dead zone comparison are the same as today: (3, 4) still gives (0.6, 0.8), and an offset of length 0.25 with deadZone 0.2 keeps its length. The dead zone is compared with the length before limiting, as now, so testing it before the rim limit does not change the result. The hero control code adds Horizontal() and Vertical() straight into its movement, so it gains the full range on a single-axis stick and sees no difference on a two-axis one.

The cost is a square root or two per read instead of one per drag event. That is negligible for a few sticks read once a frame, and I would not add a cached vector for it, because a cache would bring back the staleness that reading late avoids.

Tests should pin the single-axis cases: (3, 4) with Horizontal gives 1 and 0, and with Vertical gives 0 and 1, with the handle at full travel on the axis in use. The offset (0.1, 0.9) with Horizontal and deadZone 0.2 should give 0 with snapX off and on. A snapped Both stick dragged to (3, 4) should read 1 on both axes, which guards the angle against mixing limited and unlimited components. Raising deadZone above the current deflection while the stick is held should make the next read 0.

@@ -1,8 +1,9 @@
 /*
  * Turns one pointer's drag into a stick vector, moves the handle and publishes the axes to
  * VirtualInput. Pointer down claims the stick and runs the drag code at once; up or disable goes
- * through Release. The vector is stored raw, and axis limits and snapping are applied when it is
- * read.
+ * through Release. The vector is stored raw, as the pointer's offset in half-rect units. The ignored
+ * axis, the dead zone, the rim and snapping are applied when it is read, so a reading follows the
+ * current settings.
  */
 #include "engine/ui/fixed_joystick.h"
 
@@ -11,6 +12,26 @@
 #include "engine/ui/canvas_group.h"
 
 namespace engine {
+
+namespace {
+
+// The vector a stick with these settings steers by, for a raw pointer offset. The axis the stick
+// does not read is dropped first, so that drift along it neither uses up travel nor lifts the
+// offset out of the dead zone.
+Vec2 Deflection(Vec2 offset, AxisOptions options, float deadZone) {
+  if (options == AxisOptions::Vertical) offset.x = 0.0f;
+  if (options == AxisOptions::Horizontal) offset.y = 0.0f;
+  float length = glm::length(offset);
+  // Values beyond the dead zone are not rescaled: with 0.2, an offset of length 0.25 keeps that
+  // length.
+  if (length < deadZone) return Vec2(0.0f);
+  // Dividing both parts by the length keeps the direction: (3, 4) has length 5 and becomes (0.6,
+  // 0.8).
+  if (length > 1.0f) offset /= length;
+  return offset;
+}
+
+}  // namespace
 
 void FixedJoystick::Reflect(TypeBuilder<FixedJoystick>& t) {
   t.base<Behaviour>()
@@ -28,25 +49,25 @@
 
 float FixedJoystick::Snap(float value, bool horizontal) const {
   if (value == 0.0f) return 0.0f;
-  if (axisOptions == AxisOptions::Both) {
-    // Angle of the stick from the axis we are not reading, 0..90 degrees.
-    float other = horizontal ? std::fabs(input_.y) : std::fabs(input_.x);
-    // Small angles mean the stick leans to the other axis: 0.3 with other 0.9 is about 18 degrees
-    // and reads 0, while 0.5 with 0.5 is 45 and reads 1.
-    float angle = std::atan2(std::fabs(value), other) * kRad2Deg;
-    if (angle < 22.5f) return 0.0f;
-  }
+  // Angle of the stick from the axis we are not reading, 0..90 degrees. A single-axis stick has 0
+  // for the other axis, so its angle is 90 and any deflection snaps to a side.
+  Vec2 stick = Deflection(input_, axisOptions, deadZone);
+  float other = std::fabs(horizontal ? stick.y : stick.x);
+  // Small angles mean the stick leans to the other axis: 0.3 with other 0.9 is about 18 degrees
+  // and reads 0, while 0.5 with 0.5 is 45 and reads 1.
+  float angle = std::atan2(std::fabs(value), other) * kRad2Deg;
+  if (angle < 22.5f) return 0.0f;
   return value > 0 ? 1.0f : -1.0f;
 }
 
 float FixedJoystick::Horizontal() const {
-  if (axisOptions == AxisOptions::Vertical) return 0.0f;
-  return snapX ? Snap(input_.x, true) : input_.x;
+  float x = Deflection(input_, axisOptions, deadZone).x;
+  return snapX ? Snap(x, true) : x;
 }
 
 float FixedJoystick::Vertical() const {
-  if (axisOptions == AxisOptions::Horizontal) return 0.0f;
-  return snapY ? Snap(input_.y, false) : input_.y;
+  float y = Deflection(input_, axisOptions, deadZone).y;
+  return snapY ? Snap(y, false) : y;
 }
 
 void FixedJoystick::OnPointerDown(const UiPointerEvent& e) {
@@ -59,21 +80,11 @@
   if (!pointerId_ || *pointerId_ != e.pointerId) return;
   Vec2 radius = e.rect.size() * 0.5f;
   if (radius.x <= 0 || radius.y <= 0) return;
-  Vec2 offset = (e.position - e.rect.center()) / radius;
-  float length = glm::length(offset);
-  // Dividing both parts by the length keeps the direction: (3, 4) has length 5 and becomes (0.6,
-  // 0.8).
-  if (length > 1.0f) offset /= length;
-  // Values beyond the dead zone are not rescaled: with 0.2, an offset of length 0.25 keeps that
-  // length.
-  if (length < deadZone) offset = Vec2(0.0f);
-  input_ = offset;
+  input_ = (e.position - e.rect.center()) / radius;
   if (RectTransform* h = handle.get()) {
-    // Uses the unsnapped input, so the handle moves smoothly even when a snapped axis jumps
+    // Uses the unsnapped deflection, so the handle moves smoothly even when a snapped axis jumps
     // between -1, 0 and 1.
-    Vec2 shown = {axisOptions == AxisOptions::Vertical ? 0.0f : input_.x,
-                  axisOptions == AxisOptions::Horizontal ? 0.0f : input_.y};
-    h->anchoredPosition = shown * radius * handleRange;
+    h->anchoredPosition = Deflection(input_, axisOptions, deadZone) * radius * handleRange;
   }
   Publish();
 }
